In the word-list code, three warnings quote a string: no usable word, no pair to play, and answers not kept. Each one works out its own buffer size and fills the buffer by hand. The size arithmetic is easy to get wrong when it is copied and is explained nowhere. State it once, with its reason, and keep the warning texts exactly as they are.

NoUsableWord, PlayWordList and KeepAnswers each build a warning in the same way. They make a std::vector<char> as long as the format plus the string to insert, call std::snprintf with the vector's data and size, and pass text.data() to WarnText. Only the format and the inserted string differ: wordFile_, path or the review failure. The last two functions also name their format twice, once to measure it and once to print it. If only one of those names were changed, the code would still compile, but the buffer would be measured for the wrong text and the warning could be cut.

The size also looks wrong at first sight, because no byte is added for the terminator. It is right only because the two characters of "%s" are counted in the format's length but do not appear in the result. That reasoning belongs in one place, next to the arithmetic. I therefore put the sequence into a small function in an unnamed namespace, TextWith, which takes the format and the string and returns the finished std::string. WarnText already takes a const std::string&, so each caller becomes a single call. A new member of Program would need a declaration in its header, although the work uses nothing of the object. A free function local to this source file is enough.

I keep std::snprintf and the same size expression instead of searching for "%s" and replacing it. The constants are printf formats, and a hand-written replacement would treat them differently if one ever held a doubled percent sign. Returning text.data() builds the std::string up to the first NUL, which is what happens today when the char pointer is converted for WarnText. The function handles one string argument only, and its comment says that the format holds one "%s". A format that takes a number, such as LeftOutPairsFormat, is outside its purpose.

Take the path "a.txt", which has 5 bytes, and NoPairFormat with length L. Today the buffer in PlayWordList has L + 5 bytes. The text needs L - 2 + 5 bytes, so with the terminator it fills L + 4 and leaves one byte spare. Under TextWith the buffer, the printed text and the spare byte are the same. With an empty string the buffer has L bytes and the text with its terminator needs L - 1, so that case fits as well.

The order of events does not change. NoUsableWord still chooses between NotTextFormat and NoUsableWordFormat by words_->NotText(), warns, and then calls ChooseWordList. PlayWordList still returns after its warning, and KeepAnswers still warns only when TakeReviewFailure gives a reason. A test should pin the full text of each warning, including its last character, with a short path and with one of several hundred bytes, because a buffer that is too small would show up as a cut ending.

@@ -13,11 +13,20 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// The text of a format that holds one "%s", with value in its place. The two characters of the
+// "%s" are not printed, so the two lengths together leave room for the terminator.
+std::string TextWith(const char* format, const std::string& value) {
+    std::vector<char> text(std::char_traits<char>::length(format) + value.size());
+    std::snprintf(text.data(), text.size(), format, value.c_str());
+    return text.data();
+}
+
+} // namespace
+
 void Program::NoUsableWord(HWND hwnd) {
-    const char* format = words_->NotText() ? NotTextFormat : NoUsableWordFormat;
-    std::vector<char> text(std::char_traits<char>::length(format) + wordFile_.size());
-    std::snprintf(text.data(), text.size(), format, wordFile_.c_str());
-    WarnText(hwnd, text.data());
+    WarnText(hwnd, TextWith(words_->NotText() ? NotTextFormat : NoUsableWordFormat, wordFile_));
     ChooseWordList(hwnd);
 }
 
@@ -44,9 +53,7 @@
     }
     std::unique_ptr<TutorLessons> lessons = OpenLessons(hwnd, path);
     if (lessons && lessons->Playable() == 0) {
-        std::vector<char> text(std::char_traits<char>::length(NoPairFormat) + path.size());
-        std::snprintf(text.data(), text.size(), NoPairFormat, path.c_str());
-        WarnText(hwnd, text.data());
+        WarnText(hwnd, TextWith(NoPairFormat, path));
         return;
     }
     words_ = std::move(words);
@@ -100,9 +107,6 @@
         return;
     }
     if (const std::optional<std::string> failure = lessons_->TakeReviewFailure()) {
-        std::vector<char> text(std::char_traits<char>::length(AnswersNotKeptFormat) +
-                               failure->size());
-        std::snprintf(text.data(), text.size(), AnswersNotKeptFormat, failure->c_str());
-        WarnText(hwnd, text.data());
+        WarnText(hwnd, TextWith(AnswersNotKeptFormat, *failure));
     }
 }
